When the payroll recovery fails, `RecuperaFolha` returns only the database's own message. That message does not say whether a table could not be opened, a row could not be read or written, or the transaction could not be committed. The operator cannot tell which row of `RecuperaDados` to correct before running it again.

After the database's message, which stays first and unchanged, `erro` should say in Portuguese which step failed. For a row, it should give its position, the row total and the identifying and amount texts read so far. Successful runs and the rows they write stay as they are.

`RecuperaFolha` does all its work inside one try block, and the catch block sets `feita.erro` to `e.description` and `feita.gravados` to 0. The same handler therefore covers starting the transaction, opening both recordsets, reading each source row, writing each destination row and committing. Whichever of these throws, the caller receives the database's text and nothing else.

That text describes the refusal, but not necessarily the source data that led to it. A refused insert may name a column or a constraint of the destination table, while the operator has to correct a row in `RecuperaDados`. Since the transaction leaves nothing behind and the count returns to 0, there is no trace of how far the loop got. The information exists only while the loop runs, so the run itself has to keep it.

The existing comment in the catch block states the main constraint: by then `tx` and both recordsets are already destroyed, because they belong to the try block. The catch block cannot ask `origem` for its position. I therefore need a small record declared before the try block and updated as the work advances. I call it `Andamento`, and it holds the current step, the row number, the row total and the field texts read so far.

The obvious alternative is to declare `origem` outside the try block and read the row again in the catch block. I reject it for two reasons. `Recordset::text` throws `DbError` on an unknown field or when there is no current row, so building the message could raise a second error that escapes the handler. It would also make the source recordset outlive the transaction, which changes the destruction order merely to produce a message. Separate try blocks for each step would avoid the record, but they would split a sequence that belongs to one transaction and repeat the same handler.

The steps are the start, the opening of the source, the opening of the destination, the reading of a row, the writing of a row and the confirmation. I set each one just before the calls it covers. For the last one I set it before `origem.close()`, so a failure while closing or committing is not attributed to the last row written. A refusal that arrives only at commit belongs to the whole set of rows, so its sentence mentions no row.

For a row, the position is `origem.position() + 1`, because `position()` is 0-based, and the total is `recordCount()`. The selection has no ordering, so the number alone is a weak way of finding the row again in the table. That is why the message also carries `ideDmDev`, `codRubr`, `vrRubr` and `qtdRubr` as they were read. These are the source texts and not the parsed values, since the operator has to search for what the table holds.

I keep the texts through a member, `le`, which reads the field, stores its name and text, and returns the text untouched. The parsing and the filter on `ide` receive exactly what they receive today. Only the copy kept for the message loses its trailing blanks, because fixed-width columns come back padded. The name and the text go into the format in a single two-argument `arg` call, so a percent sign in the data is not taken as a placeholder.

Take a source with three rows, where the second has `ideDmDev` "S.123.202212", `codRubr` "1010", `vrRubr` "12,5" and `qtdRubr` "1", and suppose `destino.update()` refuses it with the description "X". Today `erro` is "X" and `gravados` is 0. With the change `gravados` is still 0 and `erro` is "X", a line break, and then: Falha ao gravar a linha 2 de 3 de RecuperaDados: ideDmDev "S.123.202212", codRubr "1010", vrRubr "12,5", qtdRubr "1".

A failure in the middle of reading gives less, and that is correct. If `RecuperaDados` has no `codRubr` column and its first row is that same one, the read throws before anything is stored for that field. The sentence then says Falha ao ler a linha 1 de 3 de RecuperaDados: ideDmDev "S.123.202212". If `ideDmDev` itself is missing, the list is empty and the sentence ends after the table name. The list is cleared at each new row, including those the filter then skips, so it never mixes two rows.

I put the database's text first and leave it whole, since it may already be a complete Portuguese sentence for the operator. The addition follows on its own line, because other descriptions may not end with a full stop. As a side effect, `erro` is no longer empty when a `DbError` carries an empty description. That matters because an empty `erro` is how `RecuperacaoFeita` signals a committed run.

The signature of `RecuperaFolha` and the members of `RecuperacaoFeita` stay as they are, so the SQL console's call compiles unchanged. The console probably shows `erro` as it comes, and it is still worth checking that a second line fits there. The cost during a normal run is one short string for each field read through `le`, which should be small beside an insert for every row kept. The new Portuguese sentences avoid accented letters, so they do not depend on how the compiler reads the source encoding.

A test should make the destination refuse one known row and check that `erro` begins with the database's text, names that row's position and contains its `ideDmDev`, with `gravados` at 0. A second case should remove `RecuperaDados` and expect the sentence about opening it, with no row number. A third should drop a source column and expect the reading sentence with only the fields read before it. A successful run should still leave `erro` empty. Any existing check that compares `erro` for equality with the database's text would need to look at its beginning instead.

@@ -3,7 +3,8 @@
  * text amounts on the way. Amounts travel as whole ten-thousandths in a qint64, so the value
  * written as text never passes through floating point. The loop filters on ideDmDev, takes the
  * period and the individual's code out of that same text, and adds one row for each source row
- * kept. The count returned stands only if the commit was reached.
+ * kept. The count returned stands only if the commit was reached; otherwise the error tells the
+ * database's text and, on a second line, the step and the source row it stopped at.
  */
 #include "RecuperacaoFolha.h"
 #include "platform/db/DbError.h"
@@ -41,6 +42,57 @@
     return negativo ? -v : v;
 }
 
+// What the run is doing, kept outside its try block so that a failure can still be placed: by
+// the time it is caught the recordsets are gone.
+struct Andamento {
+    enum class Etapa { Inicio, AberturaOrigem, AberturaDestino, Leitura, Gravacao, Confirmacao };
+
+    Etapa etapa = Etapa::Inicio;
+    int linha = 0;       // the source row at hand, counted from 1
+    int linhas = 0;      // how many rows the source has
+    QStringList campos;  // the row's fields read so far, each as: name "text"
+
+    void iniciaLinha(const db::Recordset& origem) {
+        etapa = Etapa::Leitura;
+        linha = origem.position() + 1;
+        linhas = origem.recordCount();
+        campos.clear();
+    }
+
+    // The text of a field of the source row, kept for the message without its padding. A field
+    // whose reading throws is not kept.
+    QString le(const db::Recordset& origem, const QString& campo) {
+        const QString texto = origem.text(campo);
+        campos += QStringLiteral("%1 \"%2\"").arg(campo, text::trimRight(texto));
+        return texto;
+    }
+
+    // The sentence for the operator: the step and, for a row, its place and its fields.
+    QString descricao() const {
+        switch (etapa) {
+        case Etapa::Inicio:
+            return QStringLiteral("Falha ao iniciar o trabalho no banco de dados.");
+        case Etapa::AberturaOrigem:
+            return QStringLiteral("Falha ao abrir RecuperaDados.");
+        case Etapa::AberturaDestino:
+            return QStringLiteral("Falha ao abrir dnvMovAcumuladoIndividual.");
+        case Etapa::Confirmacao:
+            return QStringLiteral("Falha ao confirmar as linhas adicionadas.");
+        case Etapa::Leitura:
+        case Etapa::Gravacao:
+            break;
+        }
+        QString frase = QStringLiteral("Falha ao %1 a linha %2 de %3 de RecuperaDados")
+                            .arg(etapa == Etapa::Leitura ? QStringLiteral("ler")
+                                                         : QStringLiteral("gravar"))
+                            .arg(linha)
+                            .arg(linhas);
+        if (!campos.isEmpty())
+            frase += QStringLiteral(": ") + campos.join(QStringLiteral(", "));
+        return frase + QLatin1Char('.');
+    }
+};
+
 } // namespace
 
 qint64 ValorVirgula(const QString& texto) {
@@ -62,17 +114,21 @@
 
 RecuperacaoFeita RecuperaFolha(db::Connection& c, const QString& raizInscricao) {
     RecuperacaoFeita feita;
+    Andamento andamento;
     try {
         db::Transaction tx(c);
+        andamento.etapa = Andamento::Etapa::AberturaOrigem;
         db::Recordset origem(c);
         origem.open(QStringLiteral("Select * from RecuperaDados"));
+        andamento.etapa = Andamento::Etapa::AberturaDestino;
         db::Recordset destino(c);
         // Serves only to add rows: nothing is read from it, and the rows written below carry
         // company 1 or 2, never -1.
         destino.open(QStringLiteral("Select * from dnvMovAcumuladoIndividual where CodigoEmpresa=-1"));
         const QString raiz = raizInscricao.trimmed();
         for (; !origem.eof(); origem.moveNext()) {
-            const QString ide = origem.text(QStringLiteral("ideDmDev"));
+            andamento.iniciaLinha(origem);
+            const QString ide = andamento.le(origem, QStringLiteral("ideDmDev"));
             if (!ide.startsWith(QLatin1Char('S')))
                 continue;
             const QString periodo = text::trimRight(ide).right(6);
@@ -89,13 +145,16 @@
                 const qsizetype segundo = ide.indexOf(QLatin1Char('.'), ponto + 1);
                 individual = NumeroInicial4(ide.mid(ponto + 1, segundo < 0 ? -1 : segundo - ponto - 1)) / 10000;
             }
-            const qint64 evento = NumeroInicial4(origem.text(QStringLiteral("codRubr"))) / 10000;
-            const qint64 valor = ValorVirgula(origem.text(QStringLiteral("vrRubr")));
-            const qint64 referencia = ValorVirgula(origem.text(QStringLiteral("qtdRubr")));
+            const qint64 evento =
+                NumeroInicial4(andamento.le(origem, QStringLiteral("codRubr"))) / 10000;
+            const qint64 valor = ValorVirgula(andamento.le(origem, QStringLiteral("vrRubr")));
+            const qint64 referencia =
+                ValorVirgula(andamento.le(origem, QStringLiteral("qtdRubr")));
             // Without the isEmpty test, a blank root would match rows whose nrInsc is empty and
             // send them to company 2.
             const bool raizConfere =
                 !raiz.isEmpty() && origem.text(QStringLiteral("nrInsc")) == raiz;
+            andamento.etapa = Andamento::Etapa::Gravacao;
             destino.addNew();
             destino.setValue(QStringLiteral("CodigoEmpresa"), raizConfere ? 2 : 1);
             destino.setValue(QStringLiteral("CodigoIndividual"), individual);
@@ -115,13 +174,16 @@
             destino.update();
             ++feita.gravados;
         }
+        // From here on a failure concerns all the rows added, not the last one.
+        andamento.etapa = Andamento::Etapa::Confirmacao;
         origem.close();
         destino.close();
         tx.commit();
     } catch (const db::DbError& e) {
-        // By now tx and both recordsets are already destroyed, as they belong to the try block.
+        // By now tx and both recordsets are already destroyed, as they belong to the try block;
+        // the place of the failure comes from andamento, after the database's own text.
         // The count goes back to 0 because the rows added were not committed.
-        feita.erro = e.description;
+        feita.erro = e.description + QLatin1Char('\n') + andamento.descricao();
         feita.gravados = 0;
     }
     return feita;
